The tests for the command-line scanners and matchers cover ordinary input well but leave out many awkward lines. Missing are lines holding only a line break, unclosed quotes followed by blanks, quoted pieces side by side, names shorter than the extension, UTF-8 cut short after matching text, and wide characters that share only a low byte with a significant one. Counting the same text twice and restarting a token walk partway are not pinned either. Please cover these cases, keeping the existing checks, so that a scanner that mishandles malformed launch text fails a test. Product code should stay as it is.

These tables drive four small scanners that all read text the launcher does not control: `SplitArguments`, `NextToken`, `IsKolFileName` and `EqualsUtf8`. The rows pin the main rules, but most use well-formed text, or text with a single fault. The likely mistakes in such scanners lie elsewhere: at the first character, at the terminating NUL, and where two special characters meet. I want rows for those positions, and I do not want to change any scanner.

In the `SplitArguments` table, the row for `"x\r\ny"` already shows that a line break ends a quoted argument, and `"a""b"` shows that a closing quote can be followed directly by another opening one. No row has a line that is only a break, or an unclosed quote with blanks behind it. A version that trimmed the end of the line before looking at quotes would pass the present rows, yet it would lose the space in a text made of one quote and one space.

For example, take the text made of a quote, CR, LF and a second quote. Cutting at the CR leaves a lone opening quote, and an unclosed quote runs to the end, so the result is one empty argument. The present table has no such row, so a scanner that returned no arguments there would go unnoticed. The new row expects one empty string. Likewise, three quotes in a row must give two empty arguments: the first two quotes form a closed pair and the third opens an argument that ends at once.

The wide characters deserve their own rows. `WCHAR` is a 16-bit unit, and U+0120, U+0122, U+010A and U+010D have the low bytes of a space, a double quote, LF and CR. If a comparison were ever made on a narrowed value, ordinary letters would begin to split or cut a line. With the new rows, `a\u0120b` must stay one argument, while `\u0122a b\u0122` must split at its real space and keep both letters. U+00A0 is there for a related reason: it looks like a space, but it is not the space that separates arguments.

The counting test compares the text after a call with a null `out` against the text cut at its first break. It throws the returned count away and never counts the same buffer a second time. Callers probably count first and fill afterwards, so a text that has already been cut is normal input for the function. I therefore keep the first count, count again, and require both the same number and the same characters.

Working through `a b\r\nc d` shows why the second count is well defined. The first count puts a NUL at index 3 and leaves the LF at index 4 where it is. The second count meets `a b` followed by that NUL, so it must again return 2 and must not touch index 4. Today nothing would notice if a second scan walked past the NUL and cut the LF too. I also add an empty text, a lone trailing CR, a break at index 0, a break inside quotes, and a text where U+010A stands before the real break. The existing calculation of `expected` handles all five, because its loop starts one place after the cut and stops at the text's size.

The token table needs the same kind of attention, with one difference: each row also states where the walk resumes. The present unclosed-quote rows never have blanks as the last characters, and the rows around them do not end a finished token with trailing blanks. I add both. For `foo` followed by a space and a tab, the only token must report `next` as 3, and the following call must find nothing. For an unclosed quote before `a`, a space and a tab, the blanks belong to the token and `next` is 4.

Adjacent quotes are the other weak point in a walk. In `''''` the first token is empty and resumes at 2, and the second is empty and resumes at 4. A walk that took an empty token for the end would stop after one, or before any. I also put two differently quoted groups inside one unquoted token, `x='a b'"c d" e`. Its first 12 characters are one token with no quote recorded, and `e` follows with `next` at 14. That catches a scanner that groups the first pair and then forgets to group the second.

The restart argument needs tests of its own, because the table cannot express it. The declaration says that a nonzero `restart` begins at the text, so I try 1, 2 and -1. It also follows that with `restart` 0 the text is not used, so in the middle of a walk over `one two` I pass an unrelated text and still expect `two`. The second new test restarts from `cursor.next` itself. It is a natural way to rescan the rest of a line, and it passes a value read from the very struct that the call is about to overwrite. When only a blank remains, the restart must return 0 and clear the old token's fields, even though they held real values a moment before.

For `IsKolFileName` the interesting risk is a read before the first character. A name such as `l` or `.` is shorter than the four-character extension, and a matcher that steps back four places without checking the length would leave the buffer. The present neighbouring rows, `a.ko` and `a,kol`, are too long to provoke that. I also pin that only the end of the name counts, in `a.kol.kol` against `a.kol.txt`, and that letters with the low byte of a dot, `k` or `L` do not match. I leave out a path whose last component is just `.kol`, because the declared rule of having a name before the extension does not settle it.

For `EqualsUtf8` I first fix the boundaries of the accepted forms: 0x7F as one byte, U+0080 and U+07FF as two, and U+0800 and U+FFFF as three. The last of these uses all the payload bits, so a mask that is one bit short fails there. Then I let each side end right after a three-byte character, since the present mismatches in length near these rows involve only ASCII text.

The cut-short rows already cover NUL bits that would complete a visible character, such as U+00C0 from a lone `\xC3`. They do not cover the worst variant. A lone `\xC0` carries no payload bits, so reading the NUL as its continuation gives the value 0, which equals the wide text's own terminator. A careless decoder would then call an empty wide text equal to it. The new rows expect 0 for `\xC0`, for `\xE0` and for `\xE0\x80` against an empty text. I leave out the complete overlong form `\xC0\x80`, because the neighbouring rows let overlong forms pass and nothing here says what that one should give.

I considered generating random text and comparing the scanners with a second implementation written in the test. That would repeat the rules in code that itself needs checking, and a failure would be harder to read than one table row. The tables already print the offending text, so extra rows with short comments are cheaper and show the intent. Only the second count and the restart behaviour need statements beyond the tables.

What must hold afterwards is simple. Every existing row and check keeps its place and its expected value, and the new expectations follow from rules that the tests or the declarations already state. Where a rule does not decide the answer, I add no row, so the tests do not turn an accident of the implementation into a promise. If one of the new rows ever fails, its text and the comment above its group should be enough to tell which rule was broken.

@@ -68,6 +68,28 @@
         {u"\\My Documents\\x.kol", {u"\\My", u"Documents\\x.kol"}},
         {u"\"\\My Documents\\Chess.kol\"", {u"\\My Documents\\Chess.kol"}},
         {u"\"x\r\ny\"", {u"x"}},
+        // Nothing but a line break, or blanks before one.
+        {u"\r\n", {}},
+        {u"  \n", {}},
+        // The break comes before the closing quote, or there is none.
+        {u"\"a b\nc", {u"a b"}},
+        {u"\"\r\n\"", {u""}},
+        // An unclosed quote keeps the spaces up to the end.
+        {u"\"", {u""}},
+        {u"\" ", {u" "}},
+        {u"\"a  ", {u"a  "}},
+        // Quotes side by side: each pair is an argument, and so is an odd one left over.
+        {u"\"\"\"", {u"", u""}},
+        {u"\"\"\"\"", {u"", u""}},
+        {u"\"\"a", {u"", u"a"}},
+        // Quotes at the end of a word are text.
+        {u"a\"", {u"a\""}},
+        {u"a\"\" b", {u"a\"\"", u"b"}},
+        // Letters with the low byte of a space, a quote, LF or CR; and the no-break space.
+        {u"a\u0120b", {u"a\u0120b"}},
+        {u"\u0122a b\u0122", {u"\u0122a", u"b\u0122"}},
+        {u"a\u010Ab\u010Dc", {u"a\u010Ab\u010Dc"}},
+        {u"a\u00A0b", {u"a\u00A0b"}},
     };
     for (const Case& c : cases) {
         int counted = -1;
@@ -89,16 +111,27 @@
         {u"a \"b c\" d", u"a \"b c\" d"},
         {u"a b\r\nc d", u"a b"},
         {u"x\ny\nz", u"x"},
+        // No text, a break at either end, one inside quotes, and a letter with LF's low byte.
+        {u"", u""},
+        {u"a\r", u"a"},
+        {u"\r\nab", u""},
+        {u"a \"b\nc\" d", u"a \"b"},
+        {u"a\u010Ab\r\nc", u"a\u010Ab"},
     };
     for (const Case& c : cases) {
         std::vector<WCHAR> buffer = Exact(c.text);
-        SplitArguments(buffer.data(), NULL);
+        const int count = SplitArguments(buffer.data(), NULL);
         std::u16string expected = c.afterCount;
         expected.resize(c.text.size(), 0);
         // Only the first break is cut; what follows it stays as it was.
         for (size_t i = c.afterCount.size() + 1; i < c.text.size(); i++)
             expected[i] = c.text[i];
         EXPECT_EQ(expected, std::u16string(buffer.data(), c.text.size())) << Show(c.text);
+        // A second count meets the text already cut: it must stop at the NUL, not at a later
+        // break.
+        EXPECT_EQ(count, SplitArguments(buffer.data(), NULL)) << "counted again: " << Show(c.text);
+        EXPECT_EQ(expected, std::u16string(buffer.data(), c.text.size()))
+            << "after counting again: " << Show(c.text);
     }
 }
 
@@ -170,6 +203,23 @@
         {u"x \"", {{u"x", 0, 1}, {u"", d, 3}}},
         {u"a='b c", {{u"a='b c", 0, 6}}},
         {u"a\"", {{u"a\"", 0, 2}}},
+        {u"'", {{u"", q, 1}}},
+        {u"\"a \t", {{u"a \t", d, 4}}},
+        // Blanks after the last token give no further one.
+        {u"foo \t", {{u"foo", 0, 3}}},
+        {u"'a' ", {{u"a", q, 3}}},
+        // Quoted tokens with nothing between them; an empty one does not end the walk.
+        {u"''''", {{u"", q, 2}, {u"", q, 4}}},
+        {u"''a", {{u"", q, 2}, {u"a", 0, 3}}},
+        {u"'a'\"b\"", {{u"a", q, 3}, {u"b", d, 6}}},
+        // Two quoted groups inside one unquoted token.
+        {u"x='a b'\"c d\" e", {{u"x='a b'\"c d\"", 0, 12}, {u"e", 0, 14}}},
+        // Line breaks at a token's start, and alone.
+        {u"\r\nfoo \n", {{u"\r\nfoo", 0, 5}, {u"\n", 0, 7}}},
+        // Letters with the low byte of a space, a tab or a quote.
+        {u"a\u0120b\u0109c", {{u"a\u0120b\u0109c", 0, 5}}},
+        {u"\u0127a b\u0127", {{u"\u0127a", 0, 2}, {u"b\u0127", 0, 5}}},
+        {u"\u0122a b\u0122", {{u"\u0122a", 0, 2}, {u"b\u0122", 0, 5}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.tokens, Walk(c.text)) << Show(c.text);
@@ -196,6 +246,43 @@
     EXPECT_EQ(3, cursor.length);
     ASSERT_EQ(1, NextToken(&cursor, (const WCHAR*)text.c_str(), 1)) << "a new walk";
     EXPECT_EQ(u"one", std::u16string(cursor.start, cursor.length));
+}
+
+// Any nonzero restart begins at the given text. With restart 0 the walk goes on from the cursor,
+// even when another text is passed.
+TEST(NextTokenTest, OnlyRestartDecidesWhetherTheTextIsUsed)
+{
+    std::u16string text = u"one two";
+    for (int restart : {1, 2, -1}) {
+        TokenCursor cursor;
+        memset(&cursor, 0xA5, sizeof(cursor));
+        ASSERT_EQ(1, NextToken(&cursor, (const WCHAR*)text.c_str(), restart)) << restart;
+        EXPECT_EQ(u"one", std::u16string(cursor.start, cursor.length)) << restart;
+        ASSERT_EQ(1, NextToken(&cursor, (const WCHAR*)u"ignored", 0)) << restart;
+        EXPECT_EQ(u"two", std::u16string(cursor.start, cursor.length)) << restart;
+        EXPECT_EQ(0, NextToken(&cursor, (const WCHAR*)u"ignored", 0)) << restart;
+    }
+}
+
+// A restart may take its text from the cursor it is about to overwrite. When only a blank is left
+// there, the fields of the token before it are cleared.
+TEST(NextTokenTest, RestartFromTheCursorsOwnPosition)
+{
+    std::u16string text = u"one 'two three' ";
+    TokenCursor cursor;
+    memset(&cursor, 0xA5, sizeof(cursor));
+    ASSERT_EQ(1, NextToken(&cursor, (const WCHAR*)text.c_str(), 1));
+    ASSERT_EQ(1, NextToken(&cursor, cursor.next, 1));
+    EXPECT_EQ(u"two three", std::u16string(cursor.start, cursor.length));
+    EXPECT_EQ((WCHAR)'\'', cursor.quote);
+    EXPECT_EQ(15, (int)(cursor.next - (const WCHAR*)text.c_str()));
+
+    EXPECT_EQ(0, NextToken(&cursor, cursor.next, 1));
+    EXPECT_EQ(NULL, cursor.start);
+    EXPECT_EQ(NULL, cursor.next);
+    EXPECT_EQ(0, cursor.length);
+    EXPECT_EQ(0, cursor.quote);
+    EXPECT_EQ(0, NextToken(&cursor, NULL, 0));
 }
 
 TEST(IsKolFileNameTest, ExtensionInAnyCaseAfterAName)
@@ -217,6 +304,20 @@
         {u"a.kolx", 0},
         {u"a,kol", 0},
         {u"a.k\u00F6l", 0},
+        // Shorter than the extension: nothing before the name may be read.
+        {u"l", 0},
+        {u".", 0},
+        {u"kol", 0},
+        {u".KOL", 0},
+        // Only the end of the name counts.
+        {u"a.kol.kol", 1},
+        {u"a.kol.txt", 0},
+        {u"a.kol\\", 0},
+        {u"a.kol\"", 0},
+        // Letters with the low byte of the dot, of k and of L.
+        {u"a\u012Ekol", 0},
+        {u"a.\u016Bol", 0},
+        {u"a.ko\u014C", 0},
         {u"", 0},
     };
     for (const Case& c : cases) {
@@ -247,6 +348,18 @@
         {u"\u00E9", "\xC3\xA9", 1},
         {u"\u20AC", "\xE2\x82\xAC", 1},
         {u"x\u20ACy", "x\xE2\x82\xACy", 1},
+        // The limits of the one-, two- and three-byte forms.
+        {u"\x7F", "\x7F", 1},
+        {u"\x80", "\xC2\x80", 1},
+        {u"\u07FF", "\xDF\xBF", 1},
+        {u"\u0800", "\xE0\xA0\x80", 1},
+        {u"\uFFFF", "\xEF\xBF\xBF", 1},
+        // One side ends right after a three-byte character.
+        {u"x\u20AC", "x\xE2\x82\xACy", 0},
+        {u"x\u20ACy", "x\xE2\x82\xAC", 0},
+        // U+0161 has the low byte of "a".
+        {u"\u0161", "a", 0},
+        {u"a", "\xC5\xA1", 0},
         // Four-byte forms are refused whatever the wide side holds.
         {u"\U0001F600", "\xF0\x9F\x98\x80", 0},
         {u"\xD83D", "\xF0\x9F\x98\x80", 0},
@@ -259,6 +372,17 @@
         {u"\u2080", "\xE2\x82", 0},
         {u"\u20AC", "\xE2", 0},
         {u"\u2000", "\xE2", 0},
+        // Cut short after text that matches.
+        {u"a\u00C0", "a\xC3", 0},
+        {u"a", "a\xC3", 0},
+        // Cut short where the zero bits would give the wide text's own NUL.
+        {u"", "\xC0", 0},
+        {u"", "\xE0", 0},
+        {u"", "\xE0\x80", 0},
+        // Single bytes that are no UTF-8, though each has the wide character's value.
+        {u"\u00E9", "\xE9", 0},
+        {u"\u00FF", "\xFF", 0},
+        {u"a\x80z", "a\x80z", 0},
         // Overlong forms pass; continuation bytes give only their low six bits.
         {u"a", "\xC1\xA1", 1},
         {u"a", "\xE0\x81\xA1", 1},
